When the sports table is missing, closed or lacks the chosen sport, applying a device summary that asks for the pace puts 0 into the editor's pace and, where requested, its speeds. Those fields should keep their values, so that the recording's own average speed survives.

The pace step in ApplyDeviceSummary treats a true return from CalculateSpeedAndPace as a usable result. The contract of that function is looser: it returns false for an empty duration, a zero distance or a blank sport, but true with speed 0 and pace 0 when the table is missing or closed or does not hold the sport. The call passes nullptr whenever dmHalvoran is null, so this step can reach that case by itself. The step then writes the zero pace, and with SetSpeedFromPace it also writes the zero speed into edtAverage, over any average the summary supplied.

Take a summary with a distance of 30 km, a duration of one hour and an average speed of 30.0, with both CalculatePace and SetSpeedFromPace set, while the table is closed. At present dtPaceAvg and edtAverage both end at 0. With the check in place neither is written here, so the average stays at 30.0. If the table is open and the sport uses km/h with a pace base of 1 km, the result is 30.0 and two minutes, and it is written as it is now.

I put the call and the check into one helper in the anonymous namespace, so the condition in the pace step still reads as "there is a result". Changing CalculateSpeedAndPace to return false would alter its documented contract for other code. Testing dmHalvoran alone would miss a closed table and an absent sport. Testing only the speed would be wrong as well, because it is rounded to one decimal: 0.04 km in an hour gives 0.0, yet its pace is real. Only when both values are 0 do I treat the calculation as having no result.

One visible consequence is that dtPaceAvg is no longer reset to 0 in this case and keeps what it showed before the step. A test should apply a summary with an average speed while the sports table is closed and expect that average to remain. A second test should use a tiny distance whose speed rounds to 0 and check that the pace is still written.

@@ -55,6 +55,16 @@
 void setValue(THVSpinEdit *AEdit, const std::optional<int> &AValue) {
     if (AEdit && AValue)
         AEdit->setValue(*AValue);
+}
+
+// Speed and pace from the editor's chosen sport, duration and distance; false without a result.
+// CalculateSpeedAndPace also answers true, with 0 for both, when the sports table is missing or
+// closed or lacks the sport. A speed of 0 alone is a result: a very short distance rounds to it.
+bool editorSpeedAndPace(const TfrmMaintenance &AEditor, double &ASpeed, double &APace) {
+    if (!CalculateSpeedAndPace(dmHalvoran ? dmHalvoran->cdsSport : nullptr, AEditor.cbxSport->currentText(), ASpeed,
+                               AEditor.Duration(), AEditor.edtDistance->value(), APace))
+        return false;
+    return ASpeed != 0 || APace != 0;
 }
 
 } // namespace
@@ -126,10 +136,9 @@
     // and distance set above, so this step must stay last.
     if (ASummary.CalculatePace && e.cbxSport->currentIndex() > 0) {
         double speed = 0, pace = 0;
-        if (CalculateSpeedAndPace(dmHalvoran ? dmHalvoran->cdsSport : nullptr, e.cbxSport->currentText(), speed,
-                                  e.Duration(), e.edtDistance->value(), pace)) {
-            // Only a successful calculation writes anything. The maximum and rolling speeds follow
-            // the average only while their check boxes are ticked.
+        if (editorSpeedAndPace(e, speed, pace)) {
+            // Without a result nothing is written, so the summary's own speeds stay. The maximum and
+            // rolling speeds follow the average only while their check boxes are ticked.
             SetTimeOfEdit(e.dtPaceAvg, pace);
             if (ASummary.SetSpeedFromPace) {
                 e.edtAverage->setValue(speed);
